The tests for the chunked C-executor calls leave gaps around chunk and batch joins. The folder listing returns 90 records, but only the last one is compared, so misplaced entries in earlier batches would pass. SRAM reads that end early check the length alone, not the bytes or the requests made. No case covers a length that is an exact multiple of the chunk or batch size, or one just beside it. Please cover these, so that a slip in the stepping between requests is caught. Existing checks must stay.

The SRAM read, the SRAM write and the folder listing share one shape: a large call is split into requests, and each request continues where the one before it stopped. The mistakes I expect in such code sit at the joins: a wrong offset, a wrong destination, or one request too many or too few. I compare the present checks with that list.

For the read, the 3000-byte case is good. It compares arguments 1 and 2 of three blocks of command 316 with 100/1432, 1532/1432 and 2964/136. The cases after it are thinner. When the area holds 1432 bytes, or 2000, the test asks for 3000 and looks only at the returned length. A call that reported 2000 but put the second chunk in the wrong place would pass.

The requests of those two short reads are not looked at either. The comment says that a short chunk ends the read, yet nothing checks that no third request follows the 568 bytes that the second chunk brings from a 2000-byte area.

The write test checks argument 1 of all three blocks, but the data size of only the first and the last. The middle block should carry 1420 bytes as well. The final offset of 2850 hints at that, but a direct statement is clearer than an inference.

The listing has the widest gap. It asks for 90 entries from index 5 and gets them in batches of 39, 39 and 12, and then it examines record 89 alone. That record belongs to the third batch. If the second batch were copied over the first, record 89 would still read F94.BIN and the test would still pass. The 45-entry and 39-entry listings after it check only the count.

All of these want the same comparison: a list of where each request starts and how much it moves. I therefore write one small helper that collects arguments 1 and 2 of a command's blocks, optionally from a given block on. A second helper does the same for command 317, using the number of data bytes as the amount. The write test already measures its chunks by data size, and I do not want to assume what argument 2 of that command holds.

Comparing whole lists is better than keeping the index loops with a separate size assertion. A mismatch prints both sequences, and a surplus request fails in the same line. It also lets me write the expected requests as literals. I considered computing them from the length and the chunk size, but that would repeat the library's arithmetic in the test and could repeat its mistake too.

For the listing I add a check over a run of records. Entry i is named F, then i, then .BIN, its first value is 1000 + i, its second is 0x80000000 + i, and word k is i * 10 + k. All of these can be derived from the index, so the check can run over every record that came back. I keep the literal checks on record 89, because they do not depend on that derivation.

The missing sizes are the ones around a whole number of chunks. None of the present reads asks for exactly one or two chunks. For reads from offset 20 I take 1428, 1432, 1436, 2864 and 2868 bytes. For writes from the same offset I take 1416, 1420, 1424, 2840 and 2844. I step by 4 bytes rather than 1, because I have not checked how odd lengths are treated on the wire, and these cases are about the chunk edge.

Take the read of 2864 bytes as an example. It has to ask for 20/1432 and 1452/1432 and then stop, because nothing is left. Nothing in the present read cases would notice a trailing request for 0 bytes at such a length. With the new case, that request appears as a third pair and the comparison fails. At 2868 bytes a third pair is required, namely 2884/4.

The listing gets the same treatment with counts of 38, 39, 40, 78 and 79 from index 3. A count of 78 must produce 3/39 and 42/39, while 79 adds 81/1. The last index used is 81, so the 100-entry folder does not run out and only the caller's count ends the listing. These cases fit into the existing listing test, where the folder and the handle are already set up.

The early endings get exact expectations as well. Listing 60 entries from index 55 must ask for 55/39 and then 94/21, and the second batch brings only 6 records. Listing 78 from index 61 must ask for 61/39 and then 100/39, where the refusal ends the listing with 39 records. The single refused listing at index 100 lies between them, so the block positions 3 and 6 follow from the calls in the test.

For the write edges I compare the whole 8000-byte area with an expected image, zeros except for the data from offset 20. That also covers the bytes before and behind the written range. For the reads I use a buffer of exactly the asked size with its guard bytes, so a copy past the length is noticed. I do not assert what an early-ended read leaves behind the returned length, since the library may fill that part with zeros and the test has no promise about it.

One thing still rests on the library: I expect each loop to stop once the caller's amount is used up, also when the last chunk is a full one. The 3000-byte read and the 90-entry listing stop when their amounts are used up, so this is very probably the rule in general. The new sizes pin it down. The only further need is the standard header for the pairs in the request lists.

@@ -2,6 +2,7 @@
 // C-executor folder listing in batches.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unexported.h"
@@ -55,6 +56,43 @@
     return off == data.size() ? 0 : 10;
 }
 
+// The requests of a chunked call: where each one starts and how much it moves.
+using ChunkList = std::vector<std::pair<long, long>>;
+
+// An amount near a whole number of chunks and the requests it has to take.
+struct ChunkEdge {
+    long total;
+    ChunkList chunks;
+};
+
+// Arguments 1 and 2 of the command's request blocks, from block `from` on.
+ChunkList askedChunks(const emu::Emulator& e, uint16_t cmd, size_t from = 0) {
+    const auto bs = e.blocksOf(cmd);
+    ChunkList out;
+    for (size_t i = from; i < bs.size(); ++i) out.emplace_back(bs[i].a1, bs[i].a2);
+    return out;
+}
+
+// The same for the SRAM writes: argument 1 and the number of data bytes.
+ChunkList sentChunks(const emu::Emulator& e, size_t from = 0) {
+    const auto bs = e.blocksOf(317);
+    ChunkList out;
+    for (size_t i = from; i < bs.size(); ++i) out.emplace_back(bs[i].a1, static_cast<long>(bs[i].data.size()));
+    return out;
+}
+
+// n records hold the entries of the listing test's folder from index start on.
+void expectEntries(const TelmaCexeDirEntry* r, int start, int n) {
+    for (int i = start; i < start + n; ++i, ++r) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string name = "F" + std::to_string(i) + ".BIN";
+        EXPECT_EQ(std::string(r->name, name.size()), name);
+        EXPECT_EQ(r->first, 1000 + i);
+        EXPECT_EQ(r->second, static_cast<int32_t>(0x80000000u + i));
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r->words[k], i * 10 + k);
+    }
+}
+
 }  // namespace
 
 using ProgramsCexec = CoreTest;
@@ -118,19 +156,15 @@
     EXPECT_EQ(length, 3000);
     EXPECT_TRUE(buf.guardIntact());
     EXPECT_EQ(0, std::memcmp(buf.data(), model.state().sram.data() + 100, 3000));
-    auto bs = e.blocksOf(316);
-    ASSERT_EQ(bs.size(), 3u);
-    const int32_t want[3][2] = {{100, 1432}, {1532, 1432}, {2964, 136}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bs[i].a1, want[i][0]);
-        EXPECT_EQ(bs[i].a2, want[i][1]);
-    }
+    ASSERT_EQ(askedChunks(e, 316), (ChunkList{{100, 1432}, {1532, 1432}, {2964, 136}}));
 
     // The area ends at the second chunk: what came is the result.
     model.state().sram = pattern(1432);
     length = 3000;
     EXPECT_EQ(cnc_rdcexesram(h, 0, buf.data(), &length), 0);
     EXPECT_EQ(length, 1432);
+    EXPECT_EQ(0, std::memcmp(buf.data(), model.state().sram.data(), 1432));
+    EXPECT_EQ(askedChunks(e, 316, 3), (ChunkList{{0, 1432}, {1432, 1432}}));
     // ... at the first: the call fails.
     length = 10;
     EXPECT_EQ(cnc_rdcexesram(h, 5000, buf.data(), &length), 3);
@@ -139,6 +173,8 @@
     length = 3000;
     EXPECT_EQ(cnc_rdcexesram(h, 0, buf.data(), &length), 0);
     EXPECT_EQ(length, 2000);
+    EXPECT_EQ(0, std::memcmp(buf.data(), model.state().sram.data(), 2000));
+    EXPECT_EQ(askedChunks(e, 316, 6), (ChunkList{{0, 1432}, {1432, 1432}}));
 
     // A reply longer than the chunk asked.
     emu::Resp big;
@@ -172,12 +208,7 @@
     EXPECT_EQ(length, 3000);
     EXPECT_EQ(0, std::memcmp(model.state().sram.data() + 10, data.data(), 3000));
     auto bs = e.blocksOf(317);
-    ASSERT_EQ(bs.size(), 3u);
-    EXPECT_EQ(bs[0].a1, 10);
-    EXPECT_EQ(bs[0].data.size(), 1420u);
-    EXPECT_EQ(bs[1].a1, 1430);
-    EXPECT_EQ(bs[2].a1, 2850);
-    EXPECT_EQ(bs[2].data.size(), 160u);
+    ASSERT_EQ(sentChunks(e), (ChunkList{{10, 1420}, {1430, 1420}, {2850, 160}}));
     EXPECT_EQ(0, std::memcmp(bs[2].data.data(), data.data() + 2840, 160));
 
     model.state().sram.assign(1500, 0);
@@ -191,6 +222,61 @@
     length = 100;
     EXPECT_EQ(cnc_wrcexesram(h, 0, data.data(), &length), 0);
     EXPECT_EQ(length, 100);
+    cnc_freelibhndl(h);
+}
+
+// A whole number of chunks takes no further request, 4 bytes more take one more.
+TEST_F(ProgramsCexec, SramReadsAroundWholeChunks) {
+    emu::Emulator e;
+    emu::CexecModel model(e);
+    model.state().sram = pattern(8000);
+    unsigned short h = open(e);
+    const ChunkEdge edges[] = {
+        {1428, {{20, 1428}}},
+        {1432, {{20, 1432}}},
+        {1436, {{20, 1432}, {1452, 4}}},
+        {2864, {{20, 1432}, {1452, 1432}}},
+        {2868, {{20, 1432}, {1452, 1432}, {2884, 4}}},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE("length " + std::to_string(c.total));
+        const size_t before = e.blocksOf(316).size();
+        Guarded buf(static_cast<size_t>(c.total));
+        long length = c.total;
+        ASSERT_EQ(cnc_rdcexesram(h, 20, buf.data(), &length), 0);
+        EXPECT_EQ(length, c.total);
+        EXPECT_TRUE(buf.guardIntact());
+        EXPECT_EQ(0, std::memcmp(buf.data(), model.state().sram.data() + 20, buf.n));
+        EXPECT_EQ(askedChunks(e, 316, before), c.chunks);
+    }
+    cnc_freelibhndl(h);
+}
+
+// The same for the write, whose bytes land in their range and nowhere else.
+TEST_F(ProgramsCexec, SramWritesAroundWholeChunks) {
+    emu::Emulator e;
+    emu::CexecModel model(e);
+    unsigned short h = open(e);
+    const ChunkEdge edges[] = {
+        {1416, {{20, 1416}}},
+        {1420, {{20, 1420}}},
+        {1424, {{20, 1420}, {1440, 4}}},
+        {2840, {{20, 1420}, {1440, 1420}}},
+        {2844, {{20, 1420}, {1440, 1420}, {2860, 4}}},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE("length " + std::to_string(c.total));
+        model.state().sram.assign(8000, 0);
+        const size_t before = e.blocksOf(317).size();
+        const auto data = pattern(static_cast<size_t>(c.total));
+        long length = c.total;
+        ASSERT_EQ(cnc_wrcexesram(h, 20, data.data(), &length), 0);
+        EXPECT_EQ(length, c.total);
+        std::vector<uint8_t> want(8000, 0);
+        std::memcpy(want.data() + 20, data.data(), data.size());
+        EXPECT_TRUE(model.state().sram == want);
+        EXPECT_EQ(sentChunks(e, before), c.chunks);
+    }
     cnc_freelibhndl(h);
 }
 
@@ -236,14 +322,12 @@
     EXPECT_EQ(count, 90);
     EXPECT_TRUE(recs.guardIntact());
     auto bs = e.blocksOf(346);
-    ASSERT_EQ(bs.size(), 3u);
-    const int32_t want[3][2] = {{5, 39}, {44, 39}, {83, 12}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bs[i].a1, want[i][0]);
-        EXPECT_EQ(bs[i].a2, want[i][1]);
-        ASSERT_EQ(bs[i].data.size(), 256u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(bs[i].data.data()), "//CEXE/");
-    }
+    ASSERT_EQ(askedChunks(e, 346), (ChunkList{{5, 39}, {44, 39}, {83, 12}}));
+    for (const auto& b : bs) {
+        ASSERT_EQ(b.data.size(), 256u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(b.data.data()), "//CEXE/");
+    }
+    expectEntries(recs.as<TelmaCexeDirEntry>(), 5, 90);
     const TelmaCexeDirEntry& r = recs.as<TelmaCexeDirEntry>()[89];
     EXPECT_EQ(std::string(r.name, 7), "F94.BIN");
     EXPECT_EQ(r.first, 1094);
@@ -254,12 +338,36 @@
     count = 60;
     ASSERT_EQ(cnc_cexedirectory(h, "//CEXE/", &count, 55, recs.as<TelmaCexeDirEntry>()), 0);
     EXPECT_EQ(count, 45);
+    EXPECT_EQ(askedChunks(e, 346, 3), (ChunkList{{55, 39}, {94, 21}}));
+    expectEntries(recs.as<TelmaCexeDirEntry>(), 55, 45);
     // The start is the end: 3 on the first batch fails, on a later one it ends the listing.
     count = 10;
     EXPECT_EQ(cnc_cexedirectory(h, "//CEXE/", &count, 100, recs.as<TelmaCexeDirEntry>()), 3);
     count = 78;
     ASSERT_EQ(cnc_cexedirectory(h, "//CEXE/", &count, 61, recs.as<TelmaCexeDirEntry>()), 0);
     EXPECT_EQ(count, 39);
+    EXPECT_EQ(askedChunks(e, 346, 6), (ChunkList{{61, 39}, {100, 39}}));
+    expectEntries(recs.as<TelmaCexeDirEntry>(), 61, 39);
+
+    // A whole number of batches takes no further request, one entry more takes one more.
+    const ChunkEdge edges[] = {
+        {38, {{3, 38}}},
+        {39, {{3, 39}}},
+        {40, {{3, 39}, {42, 1}}},
+        {78, {{3, 39}, {42, 39}}},
+        {79, {{3, 39}, {42, 39}, {81, 1}}},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE("count " + std::to_string(c.total));
+        const size_t asked = e.blocksOf(346).size();
+        Guarded some(static_cast<size_t>(c.total) * sizeof(TelmaCexeDirEntry));
+        count = static_cast<unsigned short>(c.total);
+        ASSERT_EQ(cnc_cexedirectory(h, "//CEXE/", &count, 3, some.as<TelmaCexeDirEntry>()), 0);
+        ASSERT_EQ(count, c.total);
+        EXPECT_TRUE(some.guardIntact());
+        EXPECT_EQ(askedChunks(e, 346, asked), c.chunks);
+        expectEntries(some.as<TelmaCexeDirEntry>(), 3, count);
+    }
 
     // A reply of more entries than asked writes only what was asked.
     Guarded three(3 * sizeof(TelmaCexeDirEntry));
